The xz encoder settings (preset, check, block size, thread count) are written out twice in CStreamWriteFilterXz: once when the filter is constructed and once when ThreadsWithinMemory estimates memory. If one copy changes without the other, threads are planned for a different encoder than the one set up. The settings should be stated in one place, with thread counts, memory reservation and compressed output unchanged.

The constructor fills an lzma_mt structure with the preset, LZMA_CHECK_CRC64 and the block size, then calls ThreadsWithinMemory to learn how many threads fit. ThreadsWithinMemory fills a second lzma_mt with the same three fields and asks lzma_stream_encoder_mt_memusage what that configuration needs, lowering options.threads until the need fits. The two structures have to describe the same encoder, but nothing except matching lines keeps them in agreement. If someone changed the check or set another field in only one of them, the code would still compile, and the thread count would be chosen for settings the filter does not use.

I want one file-local function that takes level, threads and block size and returns a complete lzma_mt, with both places calling it. A static function in the source file is enough, because it needs no private member and the class declaration stays as it is. Having ThreadsWithinMemory hand its structure back to the constructor would also remove the duplication, but it would change a public static function that CStreamWriteFilterXzSplice calls for a plain int. Its signature and its result therefore stay as they are.

The one difference between the two copies is the thread count. ThreadsWithinMemory turns anything not above 1 into 1, whereas the constructor casts threadsUsed directly. The shared function keeps the clamp, which ThreadsWithinMemory needs because it receives the caller's raw value. For the constructor the clamp has no effect: threadsUsed comes from ThreadsWithinMemory, which starts at 1 or more and only decrements while the count is above 1. The constructor now has to compute threadsUsed before it builds its options. That order is safe, since the call takes level, threads, blockSize and the budget figure, and never reads the constructor's structure.

Take level 6, 4 threads and a block size of 25165824 bytes, with enough memory. Today both structures hold preset 6, CRC64, that block size and 4 threads, and threadsUsed is 4; the shared function yields the same values in both places. With threads given as 0, ThreadsWithinMemory starts from 1 today, skips its loop and returns 1, so the constructor stores 1 in options.threads. Afterwards the shared function maps 0 to 1 for the estimate and leaves 1 as 1 for the constructor. In both cases the reservation is computed from the same field values as before.

No new test is strictly needed, because no result changes. A useful check would pin ThreadsWithinMemory returning 1 for a thread count of 0, returning the requested count when the budget is 0, and going down to 1 for a budget of one byte at a valid preset. Comparing the compressed bytes for one and for several threads would cover the constructor side, as the same structure is probably what the encoder is then started with. I can make the constructor's options const, since only the loop in ThreadsWithinMemory still modifies its copy.

@@ -30,6 +30,19 @@
 
 #include "XzStreamParts.h"
 
+// The settings of an encoder at this level and block size; fewer than one
+// thread counts as one. The memory estimate and the encoder itself both take
+// them from here, so that the threads are planned for the encoder that runs.
+static lzma_mt EncoderOptions(int level, int threads, uint64_t blockSize)
+{
+    lzma_mt options = {};
+    options.preset = static_cast<uint32_t>(level);
+    options.check = LZMA_CHECK_CRC64;
+    options.block_size = blockSize;
+    options.threads = threads > 1 ? static_cast<uint32_t>(threads) : 1;
+    return options;
+}
+
 // lzmaStream() is LZMA_STREAM_INIT: all fields zero.
 // With a budget the encoder plans with its share of it and holds what its
 // threads need (liblzma's own count) until it is destroyed.
@@ -38,13 +51,9 @@
     : lzmaStream()
 {
     SetOutput(out);
-    lzma_mt options = {};
-    options.preset = static_cast<uint32_t>(level);
-    options.check = LZMA_CHECK_CRC64;
-    options.block_size = blockSize;
     threadsUsed = ThreadsWithinMemory(level, threads, blockSize,
                                       budget != nullptr ? budget->CoderShare() : lzma_physmem() / 4);
-    options.threads = static_cast<uint32_t>(threadsUsed);
+    const lzma_mt options = EncoderOptions(level, threadsUsed, blockSize);
     uint64_t need = lzma_stream_encoder_mt_memusage(&options);
     if (budget != nullptr && need != UINT64_MAX)
         memory = budget->Reserve(need);
@@ -59,11 +68,7 @@
 // and options liblzma rejects leave threads as they are.
 int CStreamWriteFilterXz::ThreadsWithinMemory(int level, int threads, uint64_t blockSize, uint64_t budget)
 {
-    lzma_mt options = {};
-    options.preset = static_cast<uint32_t>(level);
-    options.check = LZMA_CHECK_CRC64;
-    options.block_size = blockSize;
-    options.threads = threads > 1 ? static_cast<uint32_t>(threads) : 1;
+    lzma_mt options = EncoderOptions(level, threads, blockSize);
     while (options.threads > 1) {
         uint64_t need = lzma_stream_encoder_mt_memusage(&options);
         if (budget == 0 || need == UINT64_MAX || need <= budget)
